When a case in the bouquets tab tests asks for a listing that is not there, the run says little about why. Changing or reading a listing that the server does not hold dereferences an empty optional. Tapping a card that is not shown only yields a bare false, and looking up its row yields -1, which the publish case uses as an index. We want such a case to fail with a message that names the listing id and what was missing, so that a change in the demo data can be told apart from a fault in the tab.

The helpers in this test class find listings by id in two places: in the server's data, through setListing and server, and in the view, through cardOf, tapCard and indexOf. They all assume that the id exists. That holds for the ids that the cases use today, but the ids come from demo data kept elsewhere, so a renamed or removed listing would hit these helpers before it hit any check of the tab itself.

The server side is the worst of it. DevServer::get returns an optional, and setListing calls row->insert on it without looking, while server dereferences it inside its lambda. Both comments admit this. With an id such as "bl9" that has no row, the optional is empty and the dereference is undefined behaviour. The likely result is a crash or an assertion somewhere inside the JSON classes, with no mention of "bl9".

On the view side nothing crashes inside the helpers, but the reason is lost. tapCard returns false both when there is no card grid and when no card has the id, so QVERIFY(tapSwitch("bl9")) would print only the expression. indexOf returns -1, and the refusal case passes that straight to _pc->listings().at, which is out of range. cardOf returns std::nullopt, and the queued case reads cardOf("bl1")->published() without first asking whether there is a card.

For setListing the remedy is direct, because it returns void and can use QVERIFY2. The lambda can return false when get finds nothing, and otherwise return what DevServer::put returns, which is false when there is no row to replace. The verification belongs outside withData, since the QtTest macros return from the enclosing function with no value, and that does not fit a lambda that has to return a bool. For setListing("bl9", {{"price", 10000}}) the case then fails with the text: the server has no listing "bl9" to change.

The stock part of setListing has a quieter gap. It takes the first recipe entry's variantId and empties the stock of that variant. If the recipe is empty or the entry has no variantId, the variant is an empty string, and addStock is called for a variant that does not exist. The later check would then complain about a missing label instead of the setup. I want that to fail as well, with the listing's id in the message. The row itself needs no second check there, because the first verification has already returned if it was absent.

The other helpers return values, so QVERIFY2 and QFAIL cannot stand in them directly. I prefer one small void function that wraps QFAIL, which these helpers call before they return their usual empty answer. A qWarning would also print the id, but it would not fail the case by itself. That matters for server: a missing record becomes an empty object, and a case that expected showOnStorefront to be false would pass on it. Recording a failure closes that hole.

The return types stay as they are. cardOf could return a default ListingCard instead of an optional, but then a check such as cardOf("bl1") would no longer mean anything, and an invented card would be compared as if it were real. Keeping std::nullopt, false and -1 leaves the decision to stop with the case, which is where a QtTest macro can actually end it. The cost is that a missing card can produce two failure entries. I accept that, because the first gives the reason and the second gives the line in the case.

Two cases also have to stop before they use an empty answer. The refusal case should keep the result of indexOf, verify that it is not negative and only then read the row. The queued case should ask for the card and its published state in one condition, so that && protects the dereference. Later reads of the same card in that case still use the arrow directly. If the card vanished midway they would still dereference an empty optional, but the message from cardOf would be recorded first.

For the view the message should also say what was there. If the cards shown are "bl1" and "bl2" and a case taps "bl9", today's answer is just false. With the ids listed, the failure reads: no card to tap for listing "bl9"; shown: bl1, bl2. An empty grid gives "none" in place of the ids, and an absent grid gets its own text, because a table or an empty state on screen is a different problem from a wrong id. A false that comes from the click itself has no extra text, so it is recognisable by the absence of one.

For ids that exist, the result is the same as now: the same fields are inserted, the same stock is taken to 0, the same cell is scrolled to and clicked, and the same index comes back. None of these lookups is meant for polling, since a miss inside a wait would now record a failure even if the card appeared a moment later. The comment on cardOf's failure should say so. The comments that describe unchecked use have to go, as they would no longer be true.

@@ -329,7 +329,9 @@
         QCOMPARE(cardOf("bl4")->publishedText(), kestrova::tr("bq3_published"));
         // The row behind the card is checked too, since a later rebuild of the cards would start
         // from it.
-        QCOMPARE(_pc->listings().at(indexOf("bl4")).value("showOnStorefront").toBool(), true);
+        const int row = indexOf("bl4");
+        QVERIFY(row >= 0);
+        QCOMPARE(_pc->listings().at(row).value("showOnStorefront").toBool(), true);
     }
 
     // A lost connection is not a refusal: the change waits in the offline queue, the switch keeps
@@ -337,7 +339,7 @@
     void aPublishWithoutNetworkIsQueuedAndTheSwitchStays() {
         openListingsTab();
         _app->server().script("PATCH", "/bouquet-listings/bl1", testing::dropScript());
-        QVERIFY(cardOf("bl1")->published());
+        QVERIFY(cardOf("bl1") && cardOf("bl1")->published());
         QVERIFY(tapSwitch("bl1"));
         // Given 15000 instead of the usual wait, because the request has to fail before it is
         // queued.
@@ -669,28 +671,39 @@
                                               QJsonObject{{"variantId", "v1034"}, {"quantity", 1}}}}});
         });
     }
+    // Fails the running case with `why`, for the helpers that return a value and so cannot use the
+    // QtTest macros themselves. The helper goes on and returns its empty answer.
+    static void fail(const QString& why) { QFAIL(qPrintable(why)); }
     void setListing(const QString& id, const QJsonObject& changes) {
-        _app->server().withData([&](dev::DevServer& s) {
-            // The listing must exist: the result is used without a check.
+        // Verified outside the lambda, because the macro returns without a value.
+        const bool stored = _app->server().withData([&](dev::DevServer& s) {
             auto row = s.get("org1", "bouquet-listings", id);
+            if (!row) return false;
             for (auto it = changes.begin(); it != changes.end(); ++it) row->insert(it.key(), it.value());
-            s.put("org1", "bouquet-listings", *row);
+            return s.put("org1", "bouquet-listings", *row);
         });
+        QVERIFY2(stored, qPrintable(QStringLiteral("the server has no listing \"%1\" to change").arg(id)));
         if (changes.contains("availableCount")) {
             // The count is the server's own figure from stock: make the first stem short instead.
-            _app->server().withData([&](dev::DevServer& s) {
+            const bool emptied = _app->server().withData([&](dev::DevServer& s) {
                 const auto row = s.get("org1", "bouquet-listings", id);
                 const QString variant = row->value("recipe").toArray().first().toObject().value("variantId").toString();
+                if (variant.isEmpty()) return false;
                 // Adds the negative of what is there, which leaves exactly 0 at loc1. With the
                 // first stem at 0 no bouquet can be made, so the server's count becomes 0.
                 dev::addStock(s, "org1", variant, "loc1", -dev::stockOf(s, "org1", variant, "loc1"));
+                return true;
             });
+            QVERIFY2(emptied, qPrintable(QStringLiteral("listing \"%1\" has no first stem to empty").arg(id)));
         }
     }
-    // Returns a copy of the server's record. The id must exist, since the optional is dereferenced
-    // unchecked.
+    // Returns a copy of the server's record. An id the server does not hold fails the case and
+    // gives an empty object.
     QJsonObject server(const QString& id) {
-        return _app->server().withData([&](dev::DevServer& s) { return *s.get("org1", "bouquet-listings", id); });
+        const auto row =
+            _app->server().withData([&](dev::DevServer& s) { return s.get("org1", "bouquet-listings", id); });
+        if (!row) fail(QStringLiteral("the server has no listing \"%1\" to read").arg(id));
+        return row.value_or(QJsonObject{});
     }
 
     // Assigning _win destroys the window before it, with its widgets, so a case may call this
@@ -792,13 +805,26 @@
     std::optional<ListingCard> cardOf(const QString& id) const {
         for (const ListingCard& card : _pc->listingCards())
             if (card.listing().value("id").toString() == id) return card;
+        // A miss fails the case at once, so this is not for polling inside waitUntil.
+        fail(QStringLiteral("no card for listing \"%1\"; shown: %2").arg(id, cardIds()));
         return std::nullopt;
     }
+    // The ids of the listing cards shown, for the messages of failed lookups.
+    QString cardIds() const {
+        QStringList ids;
+        for (const ListingCard& card : _pc->listingCards()) ids << card.id();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(", ");
+    }
     // A click on the listing card `id` at `at` inside it (its switch without one), as a user would.
+    // Without a card to click, the case fails with the reason and the answer is false.
     bool tapCard(const QString& id, std::optional<QPoint> at = {}) {
         BouquetGridView* grid = _pc->cardGrid();
+        if (!grid) {
+            fail(QStringLiteral("no card grid is shown to tap listing \"%1\" in").arg(id));
+            return false;
+        }
         const QList<ListingCard> cards = _pc->listingCards();
-        for (int i = 0; grid && i < cards.size(); ++i) {
+        for (int i = 0; i < cards.size(); ++i) {
             if (cards[i].id() != id) continue;
             const QModelIndex index = grid->model()->index(i, 0);
             // The cell's rectangle depends on the scroll position, so the card is brought into
@@ -814,14 +840,16 @@
             t::settle();
             return ok;
         }
+        fail(QStringLiteral("no card to tap for listing \"%1\"; shown: %2").arg(id, cardIds()));
         return false;
     }
     bool tapSwitch(const QString& id) { return tapCard(id); }
-    // Gives -1 for an id that is not listed, so callers that index with the result must use one
-    // that is.
+    // Fails the case and gives -1 for an id that is not listed, so callers check the result before
+    // they index with it.
     int indexOf(const QString& id) const {
         for (int i = 0; i < _pc->listings().size(); ++i)
             if (_pc->listings()[i].value("id").toString() == id) return i;
+        fail(QStringLiteral("the view holds no row for listing \"%1\"").arg(id));
         return -1;
     }
     QString toastText() const {
